The dispatch tests can pass even if some slots in comm's own tables are mixed up. The serial test never calls ClearInbound, reads only when no bytes are waiting, and checks the staged bytes once, at the end. The console output test takes a single snapshot after both clears and the flush, so a clear swapped with the flush looks the same. Since the engine depends on this order, I want each TSerial operation, and each TStdio operation that returns nothing, checked on its own through TCom against the same operation called by name. A failure should say which operation went wrong.

The purpose of this test is to catch a disagreement between the slot that a call site picks and the operation that comm puts in that slot. The strongest evidence has to come from comm's own classes, TSerial and TStdio, because their dispatch tables are built on the other side of the library boundary. RecordingLine is derived here, so its table and its call sites come from the same compilation of the header. It shows that this module agrees with itself, and it says little about what comm's tables hold.

For comm's tables the present checks are sequences, and a sequence can hide a swap. In the console output test, the last stretch stages "gh", then calls ClearOutbound, ClearInbound and UnbufferBytes, and only then takes a snapshot. Suppose ClearOutbound and UnbufferBytes were exchanged in TStdio's table. The call meant as a clear would flush "gh", the call meant as a flush would clear nothing that is still staged, and the third snapshot would still be "abcde\r\nfgh".

The serial test is weaker in the same way. It stages "hi" and "!", runs the flush, ClearOutbound and both sends, and then compares the staged bytes once with "hi!". ClearInbound is never called. The reads run on a line with no bytes waiting, so Carrier, BytesReady, ReadByte and ReadBytes are all expected to give 0, and any of them answering for another would also give 0.

What I need is a reference for what each operation does that does not use the table under test. The language already offers one: a qualified call such as line.TSerial::Carrier() names the member function directly and takes no slot. If I run an operation once that way and once through TCom, from the same starting state, the two runs must agree. That comparison needs no knowledge of how comm implements the operation, so I do not have to write guesses about its internals into expected values.

I considered writing a literal expected state for every operation on TSerial and TStdio. That would be more explicit, but several values would rest on details that this test does not settle, such as whether staged console bytes reach the file before a flush. Comparing with the named call avoids this, and the literal checks that exist today stay in place beside it.

The calls themselves already exist in kCalls, one per operation, each taking a TCom&. I do not want a second table of qualified calls that can drift away from the first. Instead I add a small adapter, ByName, which is itself a TCom and forwards each operation to the qualified member of the line it wraps. Its overrides are compiled here, so its own dispatch is the kind that the RecordingLine test already covers, and the last step into comm does not use comm's table. The same k.call then serves both runs.

ByName is a template over the concrete line because the qualified call needs the class name, and both TSerial and TStdio need it. It holds only a reference and never uses its own inherited buffers, so all the state to compare lives in the wrapped line.

For the serial comparison, each operation gets two fresh TSerial objects, neither of them opened. Both are prepared the same way: "hi" is staged outbound through the named BufferBytes, and "rst" is placed in RxBuffer with RxNext at its start and RxBytes at 3. After the operation I compare the returned value and then the bytes that the line holds in each direction. The first waiting byte is 'r' because the ReadBytes entry in kCalls returns its count only when the first byte delivered is 'r'.

With bytes waiting, operations that look alike on an empty line have a chance to differ. Take ClearInbound and ClearOutbound exchanged in TSerial's table. The present test has no ClearInbound call, so it cannot see that slot. In the new comparison the named line goes through the real ClearInbound, which probably leaves its inbound side empty, while the other line goes through ClearOutbound, which probably leaves "rst" waiting. The two texts then differ, and the trace carries the operation's name.

Before the operation runs, I also assert that the prepared line reads as "in <rst> out <hi>". Without that, a fault in the preparation could leave both lines empty, and the comparisons would agree while proving little. RxNext and the counts are public members of TCom, so setting them by hand needs nothing new from the library.

The console comparison has to be limited. Reading from TStdio could wait for a key or depend on what standard input is, so I run only the operations that return nothing. In kCalls those are the entries whose result is 0, which its comment already states. Each run makes its own TStdio inside the captured body, stages "st" by name, performs the operation, and takes a snapshot at once. It then flushes by name and takes another snapshot. For the swap of ClearOutbound and UnbufferBytes, the run through TCom would have "st" in the file at the first snapshot, where the named clear probably has nothing there.

The gtest checks must stay outside the captured body, because a failure message printed while standard output is redirected would end up in the file being compared. The body therefore only collects snapshots, and the comparison happens after run has restored the stream. If the redirection itself fails, an expectation reports it, so two empty results cannot pass quietly as a match.

The existing serial sequence is still worth keeping, since it pins literal values, but it should say where it goes wrong. The final value "hi!" implies the intermediate ones: if the flush or ClearOutbound had dropped the bytes, the sends that follow could not rebuild exactly that text. So I check "hi" after BufferBytes and "hi!" after each later step, and the line number of a failure points at the operation.

Several places now turn a byte pointer and a count into a string, so the private helper in RecordingLine becomes a free function. It returns an empty string for a count of 0 without touching the pointer, which matters because RxNext may not point anywhere useful once nothing is waiting. The comment on CapturedOutput also needs adjusting, since snapshots are no longer taken only after a flush.

@@ -2,10 +2,12 @@
 // test is built apart from comm, against the shared library, as the engine
 // is: its call sites pick dispatch-table slots by its own compilation of
 // transport/com.h, and comm's objects must answer them with the operation
-// named.
+// named. A qualified call, such as line.TSerial::Carrier(), takes no slot, so
+// it is the reference for what the operation named does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,12 @@
 #include "transport/stdio.h"
 
 namespace {
+
+// `count` bytes as a string; with none, `data` is not looked at.
+std::string text(const uint8_t* data, uint16_t count) {
+    if (count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(data), count);
+}
 
 // A transport derived here, in another module than TCom, as an owner's own
 // would be: every operation records its name and arguments.
@@ -62,9 +70,6 @@
         log.push_back(what);
         return result;
     }
-    static std::string text(const uint8_t* data, uint16_t count) {
-        return std::string(reinterpret_cast<const char*>(data), count);
-    }
 };
 
 uint8_t kBytes[] = {'h', 'i'};
@@ -72,10 +77,12 @@
 struct Call {
     const char* name;
     std::function<uint16_t(TCom&)> call;
+    // What RecordingLine logs and answers.
     const char* recorded;
     uint16_t result;  // for the void operations: 0
 };
 
+// One call of each operation, made on RecordingLine and on comm's own lines.
 const Call kCalls[] = {
     {"BytesReady", [](TCom& c) { return c.BytesReady(); }, "BytesReady", 101},
     {"BufferByte", [](TCom& c) { c.BufferByte(65); return uint16_t{0}; }, "BufferByte 65", 0},
@@ -114,9 +121,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"~RecordingLine"});
 }
 
+// Forwards every operation to the member function of `Line` that has its
+// name. The qualified calls pass by comm's dispatch table, so kCalls made on
+// this adapter show what the operations themselves do to the line.
+template <typename Line>
+class ByName : public TCom {
+public:
+    explicit ByName(Line& target) : line(target) {}
+
+    uint16_t BytesReady() override { return line.Line::BytesReady(); }
+    void BufferByte(uint8_t b) override { line.Line::BufferByte(b); }
+    void BufferBytes(uint8_t* data, uint16_t count) override { line.Line::BufferBytes(data, count); }
+    uint16_t Carrier() override { return line.Line::Carrier(); }
+    void ClearOutbound() override { line.Line::ClearOutbound(); }
+    void ClearInbound() override { line.Line::ClearInbound(); }
+    uint8_t ReadByte() override { return line.Line::ReadByte(); }
+    uint16_t ReadBytes(uint8_t* dest, uint16_t max) override { return line.Line::ReadBytes(dest, max); }
+    void SendByte(uint8_t b) override { line.Line::SendByte(b); }
+    void SendBytes(uint8_t* data, uint16_t count) override { line.Line::SendBytes(data, count); }
+    void UnbufferBytes() override { line.Line::UnbufferBytes(); }
+
+private:
+    Line& line;
+};
+
 // The process's standard output sent to a file while `body` runs, so that
 // what TStdio writes can be read back. `snapshot` gives what the file holds
-// so far, for checks after each flush.
+// so far, for checks between operations.
 class CapturedOutput {
 public:
     CapturedOutput() : path(testing::TempDir() + "dispatch_test_stdout.txt") {}
@@ -177,6 +208,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "abcde\r\nf", "abcde\r\nfgh"}));
 }
 
+// Each void operation alone, with bytes staged before it: through TCom's
+// slots it must leave in the file what the same operation called by name
+// leaves there, both at once and after a flush.
+TEST(DispatchOrder, TStdioOutputThroughTComMatchesByName) {
+    uint8_t st[] = {'s', 't'};
+    CapturedOutput out;
+    for (const Call& k : kCalls) {
+        // The answering operations may wait for the keyboard.
+        if (k.result != 0) continue;
+        SCOPED_TRACE(k.name);
+        const auto written = [&](bool byName) {
+            std::vector<std::string> seen;
+            // No checks in the body: their messages would go to the file.
+            EXPECT_TRUE(out.run([&](const std::function<std::string()>& snapshot) {
+                TStdio stdio;
+                ByName<TStdio> named(stdio);
+                stdio.TStdio::BufferBytes(st, 2);
+                if (byName) {
+                    k.call(named);
+                } else {
+                    k.call(stdio);
+                }
+                seen.push_back(snapshot());
+                stdio.TStdio::UnbufferBytes();
+                seen.push_back(snapshot());
+            })) << "could not send standard output to a file";
+            return seen;
+        };
+        const std::vector<std::string> expected = written(true);
+        EXPECT_EQ(written(false), expected);
+    }
+}
+
 // The answering operations through TCom's slots give what the same
 // operation called by name gives; ReadBytes with max 0 takes nothing and
 // never waits.
@@ -194,13 +258,19 @@
 TEST(DispatchOrder, TSerialThroughTCom) {
     TSerial serial;
     TCom* com = &serial;
+    const auto staged = [&serial] { return text(serial.TxBuffer, serial.TxBytes); };
     com->BufferBytes(kBytes, 2);
+    EXPECT_EQ(staged(), "hi");
     com->BufferByte('!');
+    EXPECT_EQ(staged(), "hi!");
     com->UnbufferBytes();
+    EXPECT_EQ(staged(), "hi!");
     com->ClearOutbound();
+    EXPECT_EQ(staged(), "hi!");
     com->SendBytes(kBytes, 2);
+    EXPECT_EQ(staged(), "hi!");
     com->SendByte('x');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(serial.TxBuffer), serial.TxBytes), "hi!");
+    EXPECT_EQ(staged(), "hi!");
     EXPECT_EQ(com->Carrier(), 0);
     EXPECT_EQ(com->BytesReady(), 0);
     EXPECT_EQ(com->ReadByte(), 0);
@@ -209,4 +279,37 @@
     delete static_cast<TCom*>(new TSerial);
 }
 
+// Leaves "rst" waiting to be read and "hi" waiting to be sent. The 'r' comes
+// first because the ReadBytes call in kCalls looks for it.
+void stageBothWays(TSerial& line) {
+    const uint8_t inbound[] = {'r', 's', 't'};
+    std::copy(std::begin(inbound), std::end(inbound), line.RxBuffer);
+    line.RxNext = line.RxBuffer;
+    line.RxBytes = 3;
+    line.TSerial::BufferBytes(kBytes, 2);
+}
+
+// The bytes that wait on a line in each direction.
+std::string held(const TCom& line) {
+    return "in <" + text(line.RxNext, line.RxBytes) + "> out <" + text(line.TxBuffer, line.TxBytes) + ">";
+}
+
+// Each operation alone, on a serial line never opened but with bytes waiting
+// both ways: through TCom's slots it must answer, and leave the line, as the
+// same operation called by name does on a line like it.
+TEST(DispatchOrder, TSerialThroughTComMatchesByName) {
+    for (const Call& k : kCalls) {
+        SCOPED_TRACE(k.name);
+        TSerial reference;
+        TSerial serial;
+        stageBothWays(reference);
+        stageBothWays(serial);
+        ASSERT_EQ(held(serial), "in <rst> out <hi>");
+        ByName<TSerial> named(reference);
+        const uint16_t expected = k.call(named);
+        EXPECT_EQ(k.call(serial), expected);
+        EXPECT_EQ(held(serial), held(reference));
+    }
+}
+
 }  // namespace
